The serve tests repeat the same steps and checks in several tests: seeding sessions and waiting for the first host to adopt them, waiting until one particular host serves, and the text the keeper logs after a hand-off. A change of wording or setup therefore has to be made more than once. The tests that seed sessions also carry on when seeding itself fails, which buries the real cause under later failures. Have each of these things stated once and shared by both suites, and stop a test whose seeding fails at that point. Keep test names and existing checks as they are.

Three pieces of knowledge are written out more than once in these tests. The first is the opening of every test that works on live sessions: `seed(n)`, then `start_host(...)`, then `ASSERT_TRUE(eventually_adopted(1)) << log()`. The second is the wait until `serving_pid()` equals the pid of the host just started, including its cast to `std::uint32_t`. The third is the keeper's sentence `app pid=... left (handoff)`, built by string concatenation in two places. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The opening also has a weakness beyond its repetition. `seed` is a void function that uses fatal assertions, and a fatal assertion only returns from the function it stands in. A bare `seed(1);` in a test body therefore records the failure and lets the test go on. As far as I know the fixture, `eventually_adopted` then looks only at the sessions that were seeded, so with none seeded it is satisfied at once.

`LeavingOps` shows where that leads. Suppose the keeper cannot be launched, so that `seed(1)` fails before it records a session. Under the present lines the host starts, the adoption check probably passes over an empty list, and the test can reach `seeded_.front().pid` on an empty vector. That is undefined behaviour in a test that has already failed for another reason. Under the new lines the failure inside `seed` makes `start_over_seeded` return, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and `seeded_.front()` is never evaluated.

The natural home for the shared parts is the fixture of this suite. Today `Serve` is only an alias for `HostFixture`, so it has nowhere to put them. I turn it into a small class derived from `HostFixture` and let `LeavingOps` derive from `Serve` instead. Both suites then get the same helpers, and the suite names stay `Serve` and `LeavingOps`, so a test filter selects what it does now. I could put the helpers into `HostFixture` itself, but they serve the questions asked here, and widening a fixture that other tests probably use is not needed for this.

`start_over_seeded` takes the session count and the host's words, because those are all that differs between the three openings: 3 with `--host`, 2 with `--host --service`, and 1 with `--host`. It would read nicely if it returned the `HostProcess&`, but gtest's fatal assertions need a function that returns void. Falling back to `EXPECT_TRUE` would let a test run on after a failed adoption, which is weaker than today. So it stays void, and the two tests that need the process take it from `hosts_.back()`, where `start_host` puts each new host. The comment on the helper says both things, since a caller who forgets the wrapper would bring the old weakness back.

`comes_to_serve` answers a bool and leaves the assertion to the caller, so a failure is still reported at the line of the test that waited. It compares with the pid of the given host rather than asking whether anybody serves. That distinction matters, because the keeper can start a host of its own, and a check that accepted any owner would let the test talk to the wrong process. The waiting itself still goes through `eventually` with its default limit.

For the hand-off I share only the text, not the check. The two uses look alike but ask different questions. After SIGTERM, the test reads the sync log once, right after the host has exited, because it claims that the hand-off reached the keeper before the host was gone. The takeover case uses `wait_for_log_line`, which tolerates a line that arrives a little later. One helper that waits would quietly loosen the first check, so `handoff_line` only builds the string.

With a host of pid 812, both places build `app pid=812 left (handoff)` today, and `handoff_line` returns exactly that for the same process. The pid has to stay in the text, because the client that seeds the sessions also leaves by a hand-off, and a search for the ending alone would match its line.

I leave some similar-looking code alone. The second adoption in the SIGTERM test waits for generation 2 without seeding, and it is the only one of its kind here, so a further parameter would make the helper harder to read for no gain. The separate expectations on `shell` and `keeper` also stay, because each failure then names the process it is about.

No new test is needed, since the existing cases exercise all three helpers: the fresh-host test covers `comes_to_serve`, the killed-host test covers the seeded opening, and the SIGTERM and takeover cases cover the hand-off text. When everything works, each test performs the same steps in the same order with the same limits. The differences show only when the opening fails: if seeding fails, the test then ends right there, and a failed seeding or a failed adoption brings an additional gtest message at the call.

@@ -16,11 +16,34 @@
   return info.st_mode & 07777;
 }
 
-using Serve = HostFixture;
+// What the tests of a serving host share: their opening over seeded sessions,
+// and how one particular host is recognized.
+class Serve : public HostFixture {
+ protected:
+  // Seeds `count` sessions and starts a host with `words`, the first to adopt
+  // them; it is then the last of `hosts_`. Returns at the first step that
+  // fails: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void start_over_seeded(int count, const std::vector<std::string>& words) {
+    ASSERT_NO_FATAL_FAILURE(seed(count));
+    start_host(words);
+    ASSERT_TRUE(eventually_adopted(1)) << log();
+  }
+
+  // Whether `host` itself, not just any host, comes to serve.
+  static bool comes_to_serve(const HostProcess& host) {
+    const auto pid = static_cast<std::uint32_t>(host.pid());
+    return eventually([&] { return serving_pid() == pid; });
+  }
+
+  // What the sync log says once `host` has left its sessions to the keeper.
+  static std::string handoff_line(const HostProcess& host) {
+    return "app pid=" + std::to_string(host.pid()) + " left (handoff)";
+  }
+};
 
 TEST_F(Serve, AFreshHostKeepsItsStateFileToThisUser) {
   auto& host = start_host({"--host"});
-  ASSERT_TRUE(eventually([&] { return serving_pid() == static_cast<std::uint32_t>(host.pid()); }));
+  ASSERT_TRUE(comes_to_serve(host));
   EXPECT_EQ(mode_of(data_dir()), 0700u);
   EXPECT_EQ(mode_of(data_dir() / "quorvane.json"), 0600u);
   const auto state = nlohmann::json::parse(read_text(data_dir() / "quorvane.json"));
@@ -39,24 +62,19 @@
 }
 
 TEST_F(Serve, AKilledHostsSessionsAreAdoptedWholeByTheNextHost) {
-  seed(3);
-  start_host({"--host"});
-  ASSERT_TRUE(eventually_adopted(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(start_over_seeded(3, {"--host"}));
   kill_and_replace({"--host"}, 2);
   check_rings_whole();
 }
 
 TEST_F(Serve, TheServiceManagersStopHandsTheSessionsToTheNextHost) {
-  seed(2);
-  auto& first = start_host({"--host", "--service"});
-  ASSERT_TRUE(eventually_adopted(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(start_over_seeded(2, {"--host", "--service"}));
+  auto& first = *hosts_.back();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_NE(log().find("SIGTERM: handing the terminals over and exiting"), std::string::npos);
   // The hand-off reached the keeper before the host was gone.
-  EXPECT_NE(sync_log().find("app pid=" + std::to_string(first.pid()) + " left (handoff)"),
-            std::string::npos)
-      << sync_log();
+  EXPECT_NE(sync_log().find(handoff_line(first)), std::string::npos) << sync_log();
   start_host({"--host"});
   ASSERT_TRUE(eventually_adopted(2)) << log();
   check_rings_whole();
@@ -72,21 +90,19 @@
   friend void PrintTo(const Leaving& row, std::ostream* out) { *out << row.name; }
 };
 
-class LeavingOps : public HostFixture, public ::testing::WithParamInterface<Leaving> {};
+class LeavingOps : public Serve, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingOps, EndOrHandOverTheSessions) {
   const Leaving& row = GetParam();
-  seed(1);
-  auto& host = start_host({"--host"});
-  ASSERT_TRUE(eventually_adopted(1)) << log();
-  ASSERT_TRUE(eventually([&] { return serving_pid() == static_cast<std::uint32_t>(host.pid()); }));
+  ASSERT_NO_FATAL_FAILURE(start_over_seeded(1, {"--host"}));
+  auto& host = *hosts_.back();
+  ASSERT_TRUE(comes_to_serve(host));
   ASSERT_TRUE(call(row.op, row.args));
   EXPECT_EQ(host.wait_exit(), 0);
   const auto shell = static_cast<std::int32_t>(seeded_.front().pid);
   const auto keeper = static_cast<std::int32_t>(keeper_pid_);
   if (row.sessions_survive) {
-    EXPECT_TRUE(test_support::wait_for_log_line(
-        runtime_.sync_log(), "app pid=" + std::to_string(host.pid()) + " left (handoff)"));
+    EXPECT_TRUE(test_support::wait_for_log_line(runtime_.sync_log(), handoff_line(host)));
     EXPECT_TRUE(security::imp::process_alive(shell));
     EXPECT_TRUE(security::imp::process_alive(keeper));
   } else {
